The test of which acceptance test left a line out can pass while the rasterizer's bounds are wrong. Its raster is square, so confusing width with height goes unnoticed. No line there has P below the last row, or Q left of the first column or above the first row. It also never looks at the raster to see that a left-out line drew nothing. We want these mistakes to make the tests fail, and we want lines ending on the outermost rows and columns shown to be accepted and drawn whole. The rasterizer itself should not change.

The test runs five lines through the traced DrawLine and compares LeftOutBecause with the acceptance test each line is expected to fail. That is the right question to ask, but the inputs make the answer less telling than it looks. The acceptance tests are documented as 0 <= P.x < W, 0 <= P.y < H, then the same for Q, so there are eight bounds and two different sizes to get right.

The main fault is the raster: TWhiteCanvas canvas(500, 500) makes W and H the same number. If the rasterizer held rows against the width, or columns against the height, every comparison would still give the same result. A test of bounds that cannot tell the two sizes apart misses one of the most likely mistakes in such code.

The second fault is which bounds the lines reach. P's column is tried at 500 and at -1, but P's row only at -1. Q's column is tried only at 500 or beyond, and Q's row only at 500 or beyond. A missing lower bound on either coordinate of Q, or a missing upper bound on P's row, would therefore not make this test fail.

I make the raster 500 columns by 400 rows. Take the line from (250, 250) to (100, 500) on the present square raster, with a rasterizer that wrongly compares rows with W: 500 < 500 is false, so QRow is recorded and the test passes. On the new raster the line goes to (100, 400) instead. The faulty comparison 400 < 500 is true, so the line is accepted, LeftOutBecause stays empty and the test fails as it should. A correct rasterizer finds 400 < 400 false and records QRow.

Row 500 would still lie outside a raster of 400 rows, but it would no longer lie just outside. It would also hide the very mix-up I am after, because 500 is refused against either size. That is why this end moves to row 400. The other four lines keep their coordinates and their expected results: the first, from (500, -1) to (600, 600), still fails all four tests, and (250, 250) is still inside.

Four lines join the table. P at (100, 400) covers the upper bound on P's row, and Q at (-1, 100) and (100, -1) covers the lower bounds on Q. In the fourth, Q is at (500, 400), so it fails both of its tests and QColumn has to be recorded, which pins the order within Q. Some of these lines have Q to the left of P, but the present line to (100, 500) already does and expects QRow, so the tests name the ends as the caller gave them, before any swap.

These left-out lines alone cannot catch the opposite mix-up. If columns were held against H, column 500 would still be refused, and with the right name. A line that should be accepted and that reaches past column 399 reveals that error. From (0, 0) to (499, 399), a correct rasterizer accepts everything, while one comparing columns with 400 finds 499 < 400 false and records QColumn. So I add a test of accepted lines on a raster of the same size.

Its four lines put both P and Q on column 0, column 499, row 0 and row 399, each in at least one line. This also catches a bound that is one too strict. For each line I expect no reason in LeftOutBecause and the full number of pixel writes: the larger of the two distances plus one, so 500 for the lines that span the columns and 400 for the vertical one at column 499. The walk visits a new pixel at each step, so the number of inked pixels on the raster has to be the same.

The present check on a left-out line reads only the trace, which is the record and not the picture. A line could be marked as left out, record no pixels and still write some. InkedPixels from the test raster helpers lists every pixel that is not white, and the canvas starts white, so an empty list shows that nothing was drawn. The same helper serves the accepted lines, where the colour (200, 0, 0) counts as ink. I prefer it to a byte comparison with a second canvas, which would need another raster and say less on failure.

The comment above the table has to change with the sizes, since it says that rows run to 499 and that 500 lies just outside for both coordinates. It should also say why the two sizes differ, or someone may tidy the raster back into a square. No existing expectation is dropped, and everything expected follows from the documented tests, so the rasterizer should pass as it stands. The cost is scanning 200,000 pixels for each line, which is small for so few lines.

@@ -12,6 +12,7 @@
 namespace kestrune {
 namespace {
 
+using testing::InkedPixels;
 using testing::TWhiteCanvas;
 
 // Stands for an absent decision value, both in the step tables and where a write's flag is unset,
@@ -258,20 +259,26 @@
     TScreenPoint p, q;
     TAcceptanceTest failed;
   };
-  // Columns and rows run from 0 to 499 here, so -1 and 500 lie just outside. The first line fails
-  // all four tests and must report PColumn; the third fails on P's row and Q's column and must
-  // report PRow, which shows that P is tested before Q.
+  // Columns run from 0 to 499 and rows from 0 to 399 here, so -1 lies just outside for both, and
+  // so do column 500 and row 400. The two sizes differ on purpose: on a square raster a row held
+  // against the width would go unnoticed. The first line fails all four tests and must report
+  // PColumn; the third fails on P's row and Q's column and must report PRow, which shows that P is
+  // tested before Q; the last fails on both of Q's tests and must report QColumn.
   const TLeftOutCase cases[] = {
       {{500, -1}, {600, 600}, TAcceptanceTest::PColumn},
       {{-1, 100}, {250, 250}, TAcceptanceTest::PColumn},
       {{100, -1}, {600, 250}, TAcceptanceTest::PRow},
       {{250, 250}, {500, 100}, TAcceptanceTest::QColumn},
-      {{250, 250}, {100, 500}, TAcceptanceTest::QRow},
+      {{250, 250}, {100, 400}, TAcceptanceTest::QRow},
+      {{100, 400}, {250, 250}, TAcceptanceTest::PRow},
+      {{250, 250}, {-1, 100}, TAcceptanceTest::QColumn},
+      {{250, 250}, {100, -1}, TAcceptanceTest::QRow},
+      {{250, 250}, {500, 400}, TAcceptanceTest::QColumn},
   };
   for (const TLeftOutCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "(" << c.p.x << ", " << c.p.y << ") to (" << c.q.x << ", " << c.q.y << ")");
-    TWhiteCanvas canvas(500, 500);
+    TWhiteCanvas canvas(500, 400);
     TLineTrace trace;
     canvas.state.DrawLine(c.p, c.q, 200, 0, 0, trace);
     // A line that is left out still gets its segment record, which is where the reason is kept;
@@ -279,6 +286,37 @@
     ASSERT_EQ(trace.Segments.size(), 1u);
     EXPECT_EQ(trace.Segments[0].LeftOutBecause, c.failed);
     EXPECT_TRUE(trace.Pixels.empty());
+    // The trace could be empty with pixels drawn all the same, so the raster is looked at too.
+    EXPECT_TRUE(InkedPixels(canvas.image).empty());
+  }
+}
+
+// The outermost rows and columns belong to the raster: a line that ends on them is drawn whole.
+TEST(DrawLine, AcceptsEndsOnTheOutermostPixels) {
+  // pixels is the length of the walk: the larger of the two distances, plus one.
+  struct TAcceptedCase {
+    TScreenPoint p, q;
+    std::size_t pixels;
+  };
+  // The raster has the size used above, so column 499 and row 399 are the last. P and Q each lie
+  // on the first and the last column and row in at least one line.
+  const TAcceptedCase cases[] = {
+      {{0, 0}, {499, 399}, 500},
+      {{499, 399}, {0, 0}, 500},
+      {{499, 0}, {499, 399}, 400},
+      {{0, 399}, {499, 399}, 500},
+  };
+  for (const TAcceptedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << c.p.x << ", " << c.p.y << ") to (" << c.q.x << ", " << c.q.y << ")");
+    TWhiteCanvas canvas(500, 400);
+    TLineTrace trace;
+    canvas.state.DrawLine(c.p, c.q, 200, 0, 0, trace);
+    ASSERT_EQ(trace.Segments.size(), 1u);
+    EXPECT_FALSE(trace.Segments[0].LeftOutBecause);
+    EXPECT_EQ(trace.Pixels.size(), c.pixels);
+    // Each step writes a new pixel, so the raster holds as many as the trace.
+    EXPECT_EQ(InkedPixels(canvas.image).size(), c.pixels);
   }
 }
 
